When a check in the config row tests fails, the output does not name the row types that were compared. The parsing cases report at most the row's name, and the upper-cased name check has no message. Failures should show readable row types and, for parsing cases, the full input, so the bad row is clear from the log.

RowType is a scoped enum, so it does not convert implicitly to an integer and GoogleTest has no name to print for it. A failed EXPECT_EQ on row.type therefore shows raw bytes, or at best a bare number, probably depending on the library version. In the parsing loop, the number and type checks append only c.name, and the comparison of row.name with the upper-cased input appends nothing. The value and type strings passed to ParseConfigRow never reach the log, although the type string is what decides the row type.

For the enum I give GoogleTest a PrintTo overload in vorn::config. Argument-dependent lookup finds it there, so every RowType comparison in this test file benefits without a change to its assertion. The alternative is to append a type name to each assertion, which is easy to forget in the next one. For the inputs I use SCOPED_TRACE at the top of the loop body, because one trace covers all the checks on that row, including the one without a message. The existing c.name suffixes can stay, since they do no harm.

Take the case " GAMMA" with value "1" and type "int", and suppose parsing wrongly returned RowType::Other. Today the failure shows two unnamed enum values followed by " GAMMA". With the change it shows Other against Int, and the trace gives name " GAMMA", value "1", type "int". The trace puts quotes around each field because a leading space or an empty string is otherwise hard to see in a log.

A value outside the three enumerators still prints, as RowType followed by its number in parentheses, so a corrupt type is not mistaken for a known one. The overload is inline and needs the ostream header. No expectation changes, so passing runs behave as before. Temporarily altering one expected row type is enough to check the new output by eye.

@@ -10,10 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "temp_dir.h"
 
 using namespace vorn::config;
+
+namespace vorn::config {
+// GoogleTest finds this by argument-dependent lookup, so a failed comparison names the row types.
+inline void PrintTo(RowType type, std::ostream* os) {
+  switch (type) {
+    case RowType::Other: *os << "Other"; return;
+    case RowType::Int: *os << "Int"; return;
+    case RowType::Bool: *os << "Bool"; return;
+  }
+  *os << "RowType(" << static_cast<int>(type) << ")";
+}
+}  // namespace vorn::config
 
 // Only a to z are folded. Bytes at 0x80 and above pass through unchanged, so non-ASCII letters
 // never compare equal across case.
@@ -127,6 +140,9 @@
       {" GAMMA", "1", "int", std::nullopt, RowType::Int, 1, false},
   };
   for (const Case& c : cases) {
+    // Quoted, so that a leading space or an empty field shows in the failure output.
+    SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", value \"" << c.value
+                                      << "\", type \"" << c.type << "\"");
     const ConfigRow row = ParseConfigRow(c.name, c.value, c.type);
     EXPECT_EQ(row.name, vorn::text::ToUpperAscii(c.name));
     EXPECT_EQ(row.number, c.number) << c.name;
